DevService handles a service that dies badly. Sending faults to a dead service can kill the whole test program with SIGPIPE. start() reports success for a child that has already exited, even one that announced its port first. Most failures give no cause. Sending faults to a dead service should just return false. start() should launch a dead service afresh, and fail if the new one ends before it is ready to use. Failed starts, fault commands and waits should say why on stderr, with recent service output where a service was involved. Interrupted pipe reads and writes should carry on.

The helper already plans for a service that dies: the end of its output wakes the waiters, so they do not sit out the full timeout. That covers only the waiting. Several other places either assume that the child is alive or give up without saying what happened, and I want all of them to treat a dead service as an ordinary failure with an explanation.

The worst case is setFaults(). It calls writeAll() on the child's stdin, and writeAll() returns false when write() gives zero or less. If the child is gone, though, the read end of that pipe is closed, and write() raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE ends the process, so the return of false is never reached and one dead service takes down every remaining test in the binary.

There are three ways to deal with the signal. Ignoring SIGPIPE for the whole process is short, but it changes a process-wide setting behind the back of the code under test, and an ignored signal is also inherited by spawned children. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but it changes what the service gets as its stdin. I prefer to block SIGPIPE in the writing thread only, for the length of the write. A SIGPIPE caused by a write goes to the writing thread, so blocking it there is enough.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask is restored. The guard therefore takes a pending SIGPIPE with sigtimedwait() and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was made, it belongs to somebody else and is left alone. If the program ignores SIGPIPE, the call still returns at once, whether or not a signal is pending.

The second problem is the shortcut at the top of start(): a positive pid_ returns true. pid_ only says that a child was spawned, not that it still runs. A child that exited on its own keeps its pid_ here, so start() claims success for a process that cannot answer. The new code asks the system. A living child still gives true, while a dead one is named on stderr, cleaned up through stop() and replaced by a new one. The new run begins with an empty log, has none of the faults set during the old run, and may get another port if the port is chosen freely.

For that question I use waitid() with WNOHANG and WNOWAIT instead of waitpid(). waitpid() would reap the child, and then pid_ would refer to a process id that the system may give to another program, while stop() probably still signals and waits for it. WNOWAIT only looks, so the child remains for stop() to reap. If waitid() fails, the child is no longer ours to wait for, and I count that as ended too.

The third problem is the start-up wait. Its comment says that an early exit ends the wait with up true and that the port_ == 0 test catches the case. That holds only if the service dies before its ready line. If the log contains "listening on 8443" and the output then ends before the waiter looks, up is true, port_ is 8443 and start() returns true for a dead service. With the new condition, ended makes start() fail whatever port was parsed.

The failure text is the other half of start(). The header promises the reason on stderr, but the present message is "DevService: the service did not come up" for a timeout and for a crash alike. Take a child that exits with status 1 before printing anything. Today that one sentence is all that DevService prints. With the new lines it reads "DevService: the service did not come up: its output ended and the service exited with status 1", followed by a note that there was no output. A timeout of 30 seconds gives "no answer within 30 seconds" instead. A failed pipe2() is silent today and now gets a message with the system's error text, and so does a failed spawn.

There is a small race in describing the exit. A process closes its descriptors before it can be waited for, so the reader may see the end of the output while waitid() still finds a running child. childState() therefore polls for up to two seconds before it says that the service is still running. That costs the full two seconds only when the service closed a pipe and lives on. The polling has to happen without lock_, so each caller that holds it copies ended_ and lines_ and unlocks first. In start() the unlock also has to precede stop(), because the reader needs the lock to finish.

setFaults() has four ways to fail, and today none of them gives a reason. There may be no pipe, the command may not be delivered, the service may reject it, or no answer may come. If the service answers with a line that starts with "bad fault command", that line is usually the most useful thing to know, so I keep it and quote it. The rejection takes precedence over the end of the output, since it is the actual answer to this command. The scan still begins at before, so an older answer cannot be mistaken for the new one.

The two log waits get the same treatment, and their results stay as they are. waitForBytesSent() also returns false when it finds more bodies than asked for, and "no answer" would be wrong there. With two bodies logged for "/a" and one wanted, the call still returns false and bytes still holds the sum of both, but stderr now says that 2 bodies were reported sent for /a, not 1, and that there were more than asked for.

Some tests read the log after stopping the service: round_trip_test.cpp calls stop() and then waitForBytesSent(). If the wanted lines are there, the wait succeeds on its first check and prints nothing. If they are not, the output has ended and there is no child to look at, so childState() says at once that the service is not running and the two seconds are not spent.

Once the end of the output is reported as a fact about the service, ended_ must not be set for any weaker reason. readOutput() leaves its loop on every count of zero or less, so a read() interrupted by a signal handler would close the pipe and count as the end. It now retries on EINTR, and writeAll() does the same.

A test should pin down the behaviour that callers rely on. It could start a service, kill the child from outside, and check that setFaults() returns false with the test program still alive. A further call to start() should then return true, with a request to the new url() succeeding. A command that the service rejects should return false, and the captured stderr should contain the rejection line. Calling start() twice on a healthy service should still return true and leave its log in place. I would not compare whole messages, since only the exit status, the signal number or the quoted answer carries the information.

@@ -3,7 +3,8 @@
  * its stdin as JSON lines, and its stdout comes back as log lines. A reader thread collects those
  * lines and signals a condition variable. Start-up, fault acknowledgements and byte counts are all
  * recognised by waiting for matching text in that log. The end of the output also wakes the
- * waiters, so a service that dies does not cost them the full timeout.
+ * waiters, so a service that dies does not cost them the full timeout. A call that fails says on
+ * stderr why, with the state of the child process and the newest log lines where they help.
  */
 #include "tests/support/dev_service.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -35,12 +38,111 @@
     return quoted + "\"";
 }
 
+// How long a child that has closed a pipe gets to end before it is described as running.
+constexpr std::chrono::seconds kExitGrace(2);
+
+// How many of the newest log lines a failure message shows.
+constexpr std::size_t kShownLines = 10;
+
+// Holds SIGPIPE back in this thread while it writes to the service. Without this, a write to a
+// service that has died would end the whole test program instead of failing with EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+
+    // A signal raised by the write is taken here, or it would arrive as soon as the old mask is
+    // back. One that was pending before belongs to somebody else and stays.
+    ~SigpipeBlock() {
+        if (!wasPending_) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// WNOWAIT only looks at the child and leaves it to be reaped by stop(), so its process id cannot
+// pass to another program meanwhile. A child that cannot be waited for any more counts as ended;
+// info is then all zeros.
+bool childEnded(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// What has become of the child, for a failure message. A process closes its pipes shortly before
+// it can be waited for, so a child that still seems to run is looked at again for a while.
+std::string childState(pid_t pid) {
+    if (pid <= 0)
+        return "the service is not running";
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    siginfo_t info;
+    while (!childEnded(pid, info)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "the service is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (info.si_pid == 0)
+        return "the service is gone";
+    if (info.si_code == CLD_EXITED)
+        return "the service exited with status " + std::to_string(info.si_status);
+    return "the service was ended by signal " + std::to_string(info.si_status);
+}
+
+// Why an awaited line is missing: the output has ended, or the time was up.
+std::string missingReason(bool ended, pid_t pid, std::chrono::seconds timeout) {
+    if (ended)
+        return "its output ended and " + childState(pid);
+    return "no answer within " + std::to_string(timeout.count()) + " seconds";
+}
+
+// The number from "listening on 8443"; nothing as long as there is no such line.
+std::optional<int> announcedPort(const std::vector<std::string>& lines) {
+    const std::string ready = "listening on ";
+    std::optional<int> port;
+    for (const std::string& line : lines)
+        if (line.rfind(ready, 0) == 0)
+            port = std::atoi(line.c_str() + ready.size());
+    return port;
+}
+
+// Written in one piece, so that other output to stderr does not land in the middle.
+void reportFailure(const std::string& what, const std::string& why,
+                   const std::vector<std::string>& lines) {
+    std::string message = "DevService: " + what + ": " + why + "\n";
+    message += lines.empty() ? "  the service printed no output\n" : "  newest output lines:\n";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        message += "    " + lines[i] + "\n";
+    std::cerr << message;
+}
+
 // A pipe may take only part of the text in one write, so this continues from the first unsent
 // byte. On false, part of the text may already have gone out.
 bool writeAll(int fd, const std::string& text) {
+    const SigpipeBlock block;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -120,8 +222,15 @@
 }
 
 bool DevService::start(std::chrono::seconds timeout) {
-    if (pid_ > 0)
-        return true;
+    if (pid_ > 0) {
+        siginfo_t info;
+        if (!childEnded(pid_, info))
+            return true;
+        // The child died without being asked to. A new one takes its place, with an empty log and
+        // without the faults set since the last start.
+        std::cerr << "DevService: " << childState(pid_) << ", starting it again\n";
+        stop();
+    }
     const std::filesystem::path source = BRUMEWELL_SOURCE_DIR;
     if (!ensureTestCa())
         return false;
@@ -131,9 +240,12 @@
     // Close-on-exec keeps the parent's pipe ends out of this child and of services started later.
     // The dup2 actions below make copies without that flag, so the child keeps just its stdin and
     // stdout.
-    if (pipe2(toChild, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        std::cerr << "DevService: cannot make a pipe: " << std::strerror(errno) << "\n";
+        return false;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        std::cerr << "DevService: cannot make a pipe: " << std::strerror(errno) << "\n";
         close(toChild[0]);
         close(toChild[1]);
         return false;
@@ -176,7 +288,7 @@
     if (spawned != 0) {
         close(toChild[1]);
         close(fromChild[0]);
-        std::cerr << "DevService: cannot start python3\n";
+        std::cerr << "DevService: cannot start python3: " << std::strerror(spawned) << "\n";
         return false;
     }
     pid_ = pid;
@@ -192,26 +304,24 @@
     reader_ = std::thread([this, fd = fromChild[0]] { readOutput(fd); });
 
     std::unique_lock<std::mutex> guard(lock_);
-    const std::string ready = "listening on ";
-    // An early exit of the service also ends the wait with up true. No port was parsed then, so
-    // the port_ == 0 test below catches that case.
-    const bool up = changed_.wait_for(guard, timeout, [&] {
-        if (ended_)
-            return true;
-        for (const std::string& line : lines_)
-            if (line.rfind(ready, 0) == 0)
-                return true;
-        return false;
+    std::optional<int> port;
+    changed_.wait_for(guard, timeout, [&] {
+        port = announcedPort(lines_);
+        return port || ended_;
     });
-    // For "listening on 8443" the prefix is 13 characters long, and the number is read from there.
-    for (const std::string& line : lines_)
-        if (line.rfind(ready, 0) == 0)
-            port_ = std::atoi(line.c_str() + ready.size());
+    port_ = port.value_or(0);
+    // Looked at even when there is a port: a service that announced it and then ended is of no
+    // use to the caller.
+    const bool ended = ended_;
+    const std::vector<std::string> lines = lines_;
     // Must come before stop(), which joins the reader; the reader needs this lock to finish, so
     // holding it would deadlock.
     guard.unlock();
-    if (!up || port_ == 0) {
-        std::cerr << "DevService: the service did not come up\n";
+    if (ended || port_ == 0) {
+        reportFailure("the service did not come up",
+                      port && !ended ? "its ready line names no port"
+                                     : missingReason(ended, pid_, timeout),
+                      lines);
         stop();
         return false;
     }
@@ -249,8 +359,10 @@
 }
 
 bool DevService::setFaults(const std::vector<Fault>& faults) {
-    if (stdinFd_ < 0)
-        return false;
+    if (stdinFd_ < 0) {
+        std::cerr << "DevService: the faults were not set: the service is not running\n";
+        return false;
+    }
     std::string command = "{\"faults\": [";
     for (std::size_t i = 0; i < faults.size(); ++i)
         command += (i ? ", " : "") + faultJson(faults[i]);
@@ -258,21 +370,40 @@
     // Taken before the command is written, so a quick answer is not missed and an acknowledgement
     // of an earlier command is not taken for this one.
     const std::size_t before = outputCount();
-    if (!writeAll(stdinFd_, command))
-        return false;
+    if (!writeAll(stdinFd_, command)) {
+        reportFailure("the fault command was not delivered", childState(pid_), output());
+        return false;
+    }
+    const std::chrono::seconds timeout(30);
     bool accepted = false;
+    std::string rejection;
     std::unique_lock<std::mutex> guard(lock_);
     // Request lines may arrive in between and are passed over. A rejection, the end of the output
     // or the time limit leaves accepted false.
-    changed_.wait_for(guard, std::chrono::seconds(30), [&] {
+    changed_.wait_for(guard, timeout, [&] {
         for (std::size_t i = before; i < lines_.size(); ++i) {
             accepted = lines_[i].rfind("faults set ", 0) == 0;
-            if (accepted || lines_[i].rfind("bad fault command", 0) == 0)
+            if (accepted)
                 return true;
+            if (lines_[i].rfind("bad fault command", 0) == 0) {
+                rejection = lines_[i];
+                return true;
+            }
         }
         return ended_;
     });
-    return accepted;
+    if (accepted)
+        return true;
+    const bool ended = ended_;
+    const std::vector<std::string> lines = lines_;
+    // Describing the child can take a moment, which needs no lock.
+    guard.unlock();
+    // A rejection is the answer to this command, so it counts for more than a later exit.
+    reportFailure("the faults were not set",
+                  rejection.empty() ? missingReason(ended, pid_, timeout)
+                                    : "the service answered \"" + rejection + "\"",
+                  lines);
+    return false;
 }
 
 std::vector<std::string> DevService::output() const {
@@ -306,9 +437,18 @@
         }
         return found >= bodies || ended_;
     });
+    if (found == bodies)
+        return true;
+    const bool ended = ended_;
+    const std::vector<std::string> lines = lines_;
+    guard.unlock();
     // More bodies than asked for also gives false; bytes then holds the sum of all that were
     // found.
-    return found == bodies;
+    reportFailure(std::to_string(found) + " bodies reported sent for " + path + ", not " +
+                      std::to_string(bodies),
+                  found > bodies ? "more than asked for" : missingReason(ended, pid_, timeout),
+                  lines);
+    return false;
 }
 
 bool DevService::waitForOutput(const std::string& text, std::chrono::seconds timeout) const {
@@ -320,7 +460,14 @@
                 found = true;
         return found || ended_;
     });
-    return found;
+    if (found)
+        return true;
+    const bool ended = ended_;
+    const std::vector<std::string> lines = lines_;
+    guard.unlock();
+    reportFailure("no output line contains \"" + text + "\"", missingReason(ended, pid_, timeout),
+                  lines);
+    return false;
 }
 
 void DevService::readOutput(int fd) {
@@ -330,6 +477,10 @@
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read is not the end of the output, which waiters take for the end of the
+        // service.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(count));
